The choice-control tests leave much of the life of an unsaved change unchecked. Nothing checks that text typed into the combo box stays out of the field until the focus leaves, or that Esc drops it. A list pick is never followed through to a post. For the memo, refusal by a read-only set, Esc, moving on without leaving the box, and re-binding with an unsaved note are all uncovered. The test for a tick without leaving would also pass if the tick were lost. Please cover these cases, so that lost or prematurely written input shows up.

The rule these tests guard is that a change made in a bound control belongs to the control first. The set goes into edit state when the change begins, but the field is written only when the focus leaves the control or the set asks for it. `RecordSet` and the controls keep separate flags for this: `isModified()` for the set and `hasPendingChange()` for the control. A test of the rule has to look at both, because either one alone can have its expected value for the wrong reason.

The tick test shows the weakness clearly. It presses Space, then Return, and then expects only that `q.isModified()` is false. That is the right value when the tick is waiting in the box. It is also the value a set has when nothing happened at all.

Take the job with `vip` false. If Space works, the box is ticked, the set is editing and `isModified()` is false, so the present check passes. If Space were ignored, or Return dropped the tick, `isModified()` would still be false and the present check would pass again. Under the new lines the second case fails at least twice: `checkState()` is not `Qt::Checked`, and `hasPendingChange()` is false where true is expected.

Since the same three facts matter for the check box, the combo box and the memo, I put them into one fixture helper, `expectOnlyPending`. It expects a pending change in the control, a set that is editing and a set that is not modified. It uses `isEditing()` rather than comparing with `State::Edit`, because a set that started an insert satisfies the rule just as well. The expectations sit inside a helper, so a failure would point at the helper's own line. I therefore add a `SCOPED_TRACE` with the control's object name, which says which control broke the rule.

For the combo box I want to see the field itself, not only the flags. A `BoundText` bound to the same `period` field does that simply, because it shows the field's display text and takes no input. With the stored text "ежечасное" and "иногда" typed over it, the box reads "иногда" while the read-only text still reads "ежечасное". Reading the field through `fieldByName` would show its value too, but the second control also proves that other controls are told when the value finally arrives.

Esc comes next in the same test. The box must go back to "ежечасное", the pending flag must clear and the set must stay unmodified. I do not assert whether the set is still in edit state right after Esc, since the case is about the dropped text and that detail would tie the test to something it does not need. Then "редко" is typed and the focus moves to the job box. Now the pending flag is clear, `isModified()` is true and the read-only text shows "редко". Doing both halves in one test also shows that the box still works after an Esc.

One detail of `QComboBox` influences how I write this test. An editable box completes typed text inline from its list by default, so a typed beginning that matches an item could grow by itself. I leave the list empty here, because a typed text need not be listed and the case does not depend on items.

A pick from the list takes another path than typing, and the refusal test already ends with one: after `setReadOnly(false)`, `setCurrentIndex(1)` starts an edit and leaves a pending change. It stops there, so a pick that never reached the field would go unnoticed. I continue from that point rather than building the same setup again. The pick must be pending only, a `post()` must clear it, and `period` must then read "ежедневное". The focus is not moved to another control before the post, so it is the post itself that has to collect the value.

The memo needs slightly different handling, because it is read-only until the set is editing. The tests ask for the edit with Ctrl+Return and then type at the end of the note. This sequence is needed in three tests, so it becomes `addToNote` in the fixture. It moves the cursor to the end before the edit is requested, so "!" lands after "заметка" and not in front of it. I considered calling `q.edit()` instead, but then the refusal case would no longer go through the control's own request.

The refusal case uses that helper on a read-only set. Ctrl+Return must not start an edit, and the "x" that follows must not get into the note: the text stays "заметка", the memo stays read-only, nothing is pending and the set stays in browse state. `DataSource::edit` is documented to refuse without an error when the set can't be modified, so no exception is expected. After `setReadOnly(false)` the same sequence with "!" gives "заметка!" as a pending change. This second half shows that the keys themselves work, so the first half can't pass merely because they never arrived.

Esc then restores "заметка". I follow it with `checkBrowseMode()`, which has the controls write back and then posts if the set is modified, or cancels otherwise. It should return the set to browse state, and the diary should still hold the old note. Checking the stored row catches a memo that looks restored but still writes its dropped text back.

Moving to another record while the memo keeps the focus is a separate case, since leaving the box would write the note back and hide a fault in the browse check. With "первая" and "вторая" as notes, typing "!" and calling `next()` must store "первая!" in the first row and then show "вторая" with nothing pending. I read the first row from the diary rather than stepping back, so the check does not depend on the memo reloading. Both notes are single lines, which keeps line-break storage out of the case.

The last case is re-binding. `FieldLink` promises that pointing a control at another source drops a pending change and leaves the old set as it is. With the note "x" and "!" typed, moving the memo to the empty `QJobHour` must show nothing and clear the pending flag, while `QJob` stays in edit state and unmodified. Pointing it back must show "x" and not "x!". The job has no periodicity, so the hourly set should open empty; an `ASSERT_TRUE` guards that assumption, as the expected empty text would otherwise mean little.

I keep to what the declared behaviour supports and change no control. The tick test keeps its check on `isModified()`, now inside the helper, and the pick keeps its check for a pending change there too. The part of these tests I would watch most closely is Esc in the combo box and the memo, because each control probably handles that key in its own key handler, and a slip in one would not appear in the others.

@@ -32,6 +32,24 @@
         control->setDataField(field);
         return place(control);
     }
+
+    // Expects a change that only the control holds: the set is editing, its field not yet written.
+    template <class Control> static void expectOnlyPending(const Control* control, const RecordSet& q)
+    {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(control->hasPendingChange());
+        EXPECT_TRUE(q.isEditing());
+        EXPECT_FALSE(q.isModified());
+    }
+
+    // Asks for an edit with Ctrl+Return, then types text at the end of the note.
+    static void addToNote(BoundMemo* memo, const QString& text)
+    {
+        focus(memo);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+        type(memo, text);
+    }
 };
 
 } // namespace
@@ -111,7 +129,8 @@
     focus(vip);
     QTest::keyClick(vip, Qt::Key_Space);
     QTest::keyClick(vip, Qt::Key_Return);
-    EXPECT_FALSE(q.isModified());
+    EXPECT_EQ(vip->checkState(), Qt::Checked);
+    expectOnlyPending(vip, q);
 }
 
 TEST_F(ChoiceControls, ComboBoxTypingEditsAndStoresTheFirstFifteenCharacters)
@@ -161,6 +180,36 @@
     EXPECT_EQ(diary.value(id, "period"), QVariant(emoji.repeated(14) + QStringLiteral("x")));
 }
 
+TEST_F(ChoiceControls, ComboBoxTextWaitsForTheFocusToLeaveAndEscDropsIt)
+{
+    addJob("a", {{"period", QStringLiteral("ежечасное")}});
+    RecordSet& q = allJobs();
+    auto* period = bound<BoundComboBox>("CBoxPeriod", "period");
+    auto* job = bound<BoundEdit>("EdJob", "job");
+    // Bound to the same field, the read-only text shows what the field holds.
+    auto* held = bound<BoundText>("TextPeriod", "period");
+    showWindow();
+    focus(period);
+    period->lineEdit()->selectAll();
+    type(period, QStringLiteral("иногда"));
+    EXPECT_EQ(period->currentText(), QStringLiteral("иногда"));
+    expectOnlyPending(period, q);
+    EXPECT_EQ(held->text(), QStringLiteral("ежечасное"));
+
+    QTest::keyClick(period, Qt::Key_Escape);
+    EXPECT_EQ(period->currentText(), QStringLiteral("ежечасное"));
+    EXPECT_FALSE(period->hasPendingChange());
+    EXPECT_FALSE(q.isModified());
+
+    // Typed anew, the text reaches the field as the focus leaves.
+    period->lineEdit()->selectAll();
+    type(period, QStringLiteral("редко"));
+    focus(job);
+    EXPECT_FALSE(period->hasPendingChange());
+    EXPECT_TRUE(q.isModified());
+    EXPECT_EQ(held->text(), QStringLiteral("редко"));
+}
+
 TEST_F(ChoiceControls, ComboBoxRefusedRestoresTheFieldText)
 {
     addJob("a", {{"period", QStringLiteral("ежечасное")}});
@@ -189,7 +238,11 @@
     // Once the set is writable, the same pick starts an edit and stays pending in the box.
     period->setCurrentIndex(1);
     EXPECT_EQ(q.state(), RecordSet::State::Edit);
-    EXPECT_TRUE(period->hasPendingChange());
+    expectOnlyPending(period, q);
+    // The post takes the pick without the focus moving to another control.
+    q.post();
+    EXPECT_FALSE(period->hasPendingChange());
+    EXPECT_EQ(q.fieldByName("period").asString(), QStringLiteral("ежедневное"));
 }
 
 TEST_F(ChoiceControls, MemoEnterAsksToEditAndRecordMovesReload)
@@ -218,6 +271,47 @@
     q.first();
     // Back on the first record, the posted note holds the added line.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("первая\nзаметка\n!"));
+}
+
+TEST_F(ChoiceControls, MemoRefusesOnAReadOnlySetAndEscDropsTheNote)
+{
+    const qint64 id = addJob("a", {{"other", QStringLiteral("заметка")}});
+    RecordSet& q = allJobs();
+    auto* memo = bound<BoundMemo>("MemoOther", "other");
+    showWindow();
+    q.setReadOnly(true);
+    addToNote(memo, "x");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("заметка"));
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_FALSE(memo->hasPendingChange());
+    EXPECT_EQ(q.state(), RecordSet::State::Browse);
+    q.setReadOnly(false);
+
+    addToNote(memo, "!");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("заметка!"));
+    expectOnlyPending(memo, q);
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("заметка"));
+    EXPECT_FALSE(memo->hasPendingChange());
+    // With nothing pending, the browse check has nothing to post.
+    q.checkBrowseMode();
+    EXPECT_EQ(q.state(), RecordSet::State::Browse);
+    EXPECT_EQ(diary.value(id, "other").toString(), QStringLiteral("заметка"));
+}
+
+TEST_F(ChoiceControls, MemoNoteIsPostedByARecordMoveWithoutLeaving)
+{
+    const qint64 id = addJob("a", {{"other", QStringLiteral("первая")}});
+    addJob("b", {{"other", QStringLiteral("вторая")}});
+    RecordSet& q = allJobs();
+    auto* memo = bound<BoundMemo>("MemoOther", "other");
+    showWindow();
+    addToNote(memo, "!");
+    expectOnlyPending(memo, q);
+    q.next(); // the focus is still in the memo
+    EXPECT_EQ(diary.value(id, "other").toString(), QStringLiteral("первая!"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("вторая"));
+    EXPECT_FALSE(memo->hasPendingChange());
 }
 
 TEST_F(ChoiceControls, ReadOnlyTextShowsTheDisplayText)
@@ -260,6 +354,27 @@
     EXPECT_EQ(module().QJobHour.state(), RecordSet::State::Insert);
     // The insert starts on the set the box now points to; QJob, its former set, stays browsing.
     EXPECT_EQ(module().QJob.state(), RecordSet::State::Browse);
+}
+
+TEST_F(ChoiceControls, RePointingDropsAPendingNoteAndLeavesTheOldSetEditing)
+{
+    addJob("a", {{"other", QStringLiteral("x")}});
+    RecordSet& q = allJobs();
+    module().QJobHour.open();
+    ASSERT_TRUE(module().QJobHour.isEmpty());
+    auto* memo = bound<BoundMemo>("Other", "other");
+    showWindow();
+    addToNote(memo, "!");
+    expectOnlyPending(memo, q);
+
+    memo->setDataSource(&module().SQJobHour);
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_FALSE(memo->hasPendingChange());
+    EXPECT_EQ(q.state(), RecordSet::State::Edit);
+    EXPECT_FALSE(q.isModified());
+    // Back on its former set, the memo shows the field's note without the dropped character.
+    memo->setDataSource(&module().SQJob);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("x"));
 }
 
 TEST_F(ChoiceControls, EveryControlKindFollowsTheCurrentRecord)
